The options row of the card configuration page only moves the focus between the three lists. Add a fourth option, labelled LOAD, that loads the highlighted configuration, or a choice still waiting for the load timer, at once. It should also work before the unit has a current configuration. When nothing is highlighted or the highlighted configuration is unavailable, and no choice is waiting, the status line should say so.

The option row has three labels, CONFIGS, INPUTS and OUTPUTS, and OnOptionsEvent treats each of them as a focus target. A choice goes through only when index is below OPTION_COUNT, which is 3, and the browser has a current configuration. It then calls mUserCancel and MoveFocus. So someone who has highlighted a configuration finds nothing in this row that loads it. The options that exist go the other way, because they cancel the preview first.

I want the new option to follow the load path that the page already has. The header comment says that a chosen configuration is recorded in mPending and that mSettle loads it when the timer expires. If the option puts the highlighted group into mPending and calls mSettle(false), it amounts to an early expiry. The alternative is to call the core directly from OnOptionsEvent. That would have to repeat the timer handling and the answers for running automation or an already loaded configuration, which mSettle and the code it calls probably handle; this should be confirmed when testing. A choice that is already waiting takes precedence over the highlight, because that is the choice the timer would load.

The browser gives an index and an availability flag but no group id. GroupOfNumber, which the routing header declares, turns a number counted from 1 into the id, so I pass highlighted + 1u. OPTION_COUNT now has to cover the load option as well, while the focus targets remain three. The two meanings therefore need separate constants, otherwise index 3 would read a null entry of the targets array. The comments that describe the options as focus moves only must change too.

Take preview index 4, no waiting choice and option index 3. At present 3 is not below 3, so nothing happens. With the new option, GroupOfNumber is asked for configuration 5, its id goes into mPending and mSettle(false) runs. Option index 1 still cancels an available preview and moves the focus to mInputs, provided that there is a current configuration. The load branch deliberately leaves out that last condition, since a unit without a current configuration is where a direct load helps most.

With no waiting choice, two cases stop early: no highlight gives "No Configuration Highlighted", and an unavailable group gives "Configuration Not Available". Both return before mPending or the timer is touched, so a preview that is still due is not lost. A test should pin down the fourth label, a load from the highlight with and without a current configuration, and the precedence of a waiting choice over a different highlight. It should also check that both refusals leave Pending() at CONFIG_NOT_PENDING, and that options 0 to 2 still move the focus.

@@ -5,7 +5,8 @@
  * starts the load timer, and when the timer expires mSettle loads it through the core or shows the
  * preview. mUpdateCancel recomputes the cancel key after each change of focus, highlight or
  * pending choice. The page registers for the option rows only while it is active, and their
- * choices move the focus between the three lists.
+ * choices move the focus between the three lists, or load the waiting or highlighted configuration
+ * without waiting for the timer.
  */
 #include "remote/pages/cCardConfigPage.h"
 
@@ -26,8 +27,11 @@
 constexpr u32 EVENT_CHOSEN = 2;
 constexpr u32 DRAW_LATER = 0;
 constexpr u32 DRAW = 1;
-constexpr u32 OPTION_COUNT = 3;
-constexpr const char* OPTION_LABELS[OPTION_COUNT] = {"CONFIGS", "INPUTS", "OUTPUTS"};
+// The first options focus the three lists; the one after them loads a configuration.
+constexpr u32 FOCUS_OPTION_COUNT = 3;
+constexpr u32 LOAD_OPTION = FOCUS_OPTION_COUNT;
+constexpr u32 OPTION_COUNT = FOCUS_OPTION_COUNT + 1;
+constexpr const char* OPTION_LABELS[OPTION_COUNT] = {"CONFIGS", "INPUTS", "OUTPUTS", "LOAD"};
 
 }  // namespace
 
@@ -274,19 +278,38 @@
 
 void cCardConfigPage::OnOptionsEvent(u32, u32 event, u32 index, u32) {
   if (event == OPTIONS_ACTIVATED) {
-    // The labels go to the option columns in the order of the targets below.
+    // The labels go to the option columns in the order of the targets below, the load option last.
     for (u8 column = 0; column < OPTION_COUNT; ++column) {
       mContext.panel->OptionRows().SetOptionLabel(DRAW_LATER, column, OPTION_LABELS[column]);
     }
     SetStatusText("Configuration Options Enabled");
   } else if (event == OPTIONS_DEACTIVATED) {
     SetStatusText("Configuration Options Disabled");
-  } else if (event == OPTIONS_CHOSEN && index < OPTION_COUNT &&
+  } else if (event == OPTIONS_CHOSEN && index == LOAD_OPTION) {
+    // A choice that waits for the timer is loaded now; without one the highlighted configuration
+    // becomes the choice. A current configuration is not needed.
+    if (mPending == CONFIG_NOT_PENDING) {
+      const u16 highlighted = mBrowser.PreviewIndex();
+      if (highlighted == CONFIG_NONE) {
+        SetStatusText("No Configuration Highlighted");
+        return;
+      }
+      PARTITION_GROUP group = 0;
+      u8 bits = 0;
+      if (!mBrowser.Available(highlighted) ||
+          !GroupOfNumber(mContext.panel->Core(), highlighted + 1u, &group, &bits)) {
+        SetStatusText("Configuration Not Available");
+        return;
+      }
+      mPending = static_cast<s32>(group);
+    }
+    mSettle(false);
+  } else if (event == OPTIONS_CHOSEN && index < FOCUS_OPTION_COUNT &&
              mBrowser.CurrentIndex() != CONFIG_NONE) {
-    // Choosing an option first cancels any preview, then focuses the browser, inputs or outputs by
+    // A focus option first cancels any preview, then focuses the browser, inputs or outputs by
     // its index.
     mUserCancel();
-    cRemoteElement* const targets[OPTION_COUNT] = {&mBrowser, &mInputs, &mOutputs};
+    cRemoteElement* const targets[FOCUS_OPTION_COUNT] = {&mBrowser, &mInputs, &mOutputs};
     MoveFocus(targets[index], FOCUS_INITIAL);
     mUpdateCancel();
   }
